When a Memo or OLE long-value row has been moved, its slot holds only a pointer to where the row now lives, and reading treats that pointer as the row's own bytes. Read the moved row instead, and refuse one that has moved twice as corrupt.

`longValueRow` checks the page type and owner, refuses a slot whose `deleted` flag is set, and then returns `page.rowBytes(slot)`. It does not look at `slot.overflow`. On a data page that flag means the row holds only a 4-byte pointer to where the row now lives, and long-value pages share that layout. For a moved row the function therefore returns the pointer as if it were the data.

Suppose the slot has `overflow` set and holds the bytes 03 12 00 00. Today those four bytes are the result, so a short value could probably come back as wrong data without any error. With the new behaviour they are decoded as the pointer 0x1203, which is page 18, slot 3, and the result is the bytes of that row. If slot 3 on page 18 has `overflow` set too, the read fails with a `Corrupt` error saying that the moved row leads to 18:3, which has moved again.

I follow the pointer inside `longValueRow` because whoever asks for a row should get its data wherever it lives. Calling the function again for the destination also applies the same page type and owner check there. The destination needs one exception: rows reached through an overflow pointer carry the deleted flag, so the second call passes `followingPointer` to `page.slot` and skips the deleted check. The parameter defaults to false, so a direct pointer to a deleted row is still refused. Allowing a single move also keeps two slots that point at each other from recursing forever.

A slot with `overflow` set that nevertheless holds full data is now read as a pointer, which is what the flag means. A test should pin down a moved row whose destination is flagged deleted, a destination on a page that is not a long-value page, and a row that has moved twice. Whether the writer and the structure check also handle moved long-value rows still has to be checked.

@@ -2,7 +2,9 @@
  * Reads Memo and OLE Object values from the field stored in a row. It decodes the header's length
  * and storage flags, then copies the bytes from one of three places: the field itself, one
  * long-value row, or a chain of long-value rows followed pointer by pointer. `longValueRow` checks
- * that each pointed-to row lies on a data page owned by "LVAL" and is not deleted.
+ * that each pointed-to row lies on a data page owned by "LVAL" and is not deleted. When such a row
+ * has moved, it follows the pointer left in the slot; the slot that pointer leads to may carry the
+ * deleted flag.
  */
 #include "jet/long_values/long_value.h"
 
@@ -23,7 +25,8 @@
 // the top byte).
 constexpr uint32_t kLengthMask = 0x3fffffff;
 
-std::span<const uint8_t> longValueRow(PageChannel& channel, RowId id, PagePtr& holder)
+// With followingPointer, id comes from the slot of a moved row instead of from the long value.
+std::span<const uint8_t> longValueRow(PageChannel& channel, RowId id, PagePtr& holder, bool followingPointer = false)
 {
     // The returned span points into `holder`'s page, so the caller must copy it before the next
     // call replaces `holder`.
@@ -32,10 +35,19 @@
     if (page.type() != kPageTypeData || page.owner() != kLongValuePageOwner)
         throw Error(ErrorKind::Corrupt, "a long value points to page " + std::to_string(id.page) +
                                             ", which is not a long-value page");
-    RowSlot slot = page.slot(id.slot);
-    if (slot.deleted)
+    RowSlot slot = page.slot(id.slot, followingPointer);
+    // A moved row carries the deleted flag in its new place, so the flag only counts before a move.
+    if (slot.deleted && !followingPointer)
         throw Error(ErrorKind::Corrupt, "a long value points to the deleted row " + id.toString());
-    return page.rowBytes(slot);
+    if (!slot.overflow)
+        return page.rowBytes(slot);
+    // One move is followed; a second is refused, so slots that point at each other cannot recurse
+    // forever.
+    if (followingPointer)
+        throw Error(ErrorKind::Corrupt, "a moved long value row leads to " + id.toString() +
+                                            ", which has moved again");
+    uint32_t pointer = ByteReader(page.rowBytes(slot), "moved long value row").u32(0);
+    return longValueRow(channel, rowIdFromPointer(pointer), holder, true);
 }
 
 }  // namespace
